Replacing an element's blocks currently writes to the store file in several transactions: one per old block, then a separate save per new block. If the program stops in between, the file holds the task without that element's blocks, or with only some of them, and the next load starts from that state. A single failed statement can likewise leave half a replacement, or block rows removed while their segment rows stay. Replacing an element's blocks and removing a task's blocks should each reach the file completely or leave its rows as they were. What callers read from memory must not change.

ReplaceElementBlocks changes two things that have to agree: the list m_blocks in memory and the rows in the store file. Memory is safe, because the method holds m_mutex for its whole run and no other thread sees an intermediate state. The file has no such protection. The loop over the old blocks calls Write once per matching block, and the loop over the new ones calls SaveBlockToDB once per block. The declarations describe each of the row writers as one transaction, so one logical replacement becomes a series of independent ones.

Take an element with two old blocks, a0 and a1, that is replaced by b0 and b1. Today the file first loses a1 with its segments, then a0 with its segments, then gains b0, then b1. That makes four transactions. If the process ends after the second, the rows show a task whose element has no blocks at all. If it ends after the third, they show only b0, which looks like a complete single-block element although it covers part of the file.

With the new code the same call runs one transaction that contains both pairs of deletes and both inserts. A process that ends before the transaction finishes leaves a0 and a1 in the file, and one that ends afterwards leaves b0 and b1. Memory goes through the same steps as before: the old blocks are taken out from the back of the list, and the new ones are appended in the order given. GetElementBlocks and the other readers therefore get what they get today.

A single transaction does not quite make the replacement all or nothing. According to its declaration, TransferDatabase::Run fails the whole transaction when a statement fails for lack of space or because the store cannot be written. Other failures are only logged and answered with false, and the present lambdas ignore those answers. If an insert fails for such a reason after the deletes have succeeded, the deletes would still go in, and the single transaction would store exactly the gap I want to avoid.

TransferDatabase already has what this needs. RunHadFailure tells whether a statement of this thread's run failed, and AbandonRun has the run rolled back. I put the two together in a small helper, AbandonPartialRun, which is called as the last step of the work. RunHadFailure also suits WriteBlock, which returns void and so cannot report a failed insert itself.

The helper leaves a run alone when RunRefused is true. Such a run already fails as a whole, and its SQLite code decides what the user is told, for example that the disk is full. I do not know how AbandonRun and the recorded failure code interact, so marking such a run a second time could hide its cause. Skipping it keeps the existing handling of space and write refusals in charge.

RemoveBlocks has a smaller form of the same weakness. Its two deletes already share one Write, but nothing checks their results. If RemoveAllBlockFromDB succeeds and RemoveAllSegmentFromDB fails for an ordinary reason, the block rows go and the segment rows stay behind without an owner. Calling the same helper at the end of that lambda means that either both deletes take effect or neither does.

For the inserts I cannot keep SaveBlockToDB, because it is a transaction of its own and cannot join a run that is already open. The private WriteBlock takes the query and the same update and withSegments flags, so I pass false for both, as the present call does. SaveBlockToDB also has a trace argument, which is true here and has no counterpart in WriteBlock. By its name it only concerns logging, but that still has to be checked, because the replacement no longer goes through it.

WriteBlock is declared as writing a block of a task known to be there, so SaveBlockToDB probably checks for the task first. I make that check explicit with TaskIndex. A block whose task is not stored still enters m_blocks, as it does now, but gets no row. Without this check, a worker that replaces blocks just after its task was removed could leave rows that belong to nothing.

Inside the transaction the deletes have to come before the inserts. A caller may pass a block that keeps the id of the one it replaces, and the deletes work by block id, so the opposite order would delete the row just written. Today's order is also old rows first, so this case keeps its result. When there is neither an old block nor a new row to write, the method returns before Write, just as the present loops open no transaction in that case.

I considered keeping the separate transactions and writing the new blocks before deleting the old ones. An interruption would then leave too many blocks instead of too few, but a load would see two sets for one element with the same block numbers, and reused ids would break it. Doing both steps in one run is simpler and has no such intermediate state. An element normally has one or two blocks, so the transaction stays short.

Both methods walk m_blocks backwards with removeAt, and the replacement now needs the removed ids after the walk. I move that loop into a local template, TakeBlocks, which returns the ids and leaves the remaining blocks in their order. RemoveBlocks uses it with a test on taskid alone and ignores the ids, since its deletes go by task. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

After a rollback, memory holds the new state while the file holds the old one. That is already the situation after any failed transaction, and m_rewritePending is documented as making the next save write every row again. I expect an abandoned run to set it through AfterRun, but this should be confirmed. RemoveBlocks still returns early when m_blocks is empty, so a second call is not a reliable way to retry the deletes; the later save is.

A test should replace two stored blocks with two others while FailCommitsForTest(1) is in force, and then open the file with a second store. The second store should find the two old blocks and neither of the new ones. Under the present code only the first delete would be lost, and the file would end up with a1 beside b0 and b1. A second test should reuse an old block's id and find exactly one row for it. A third should make the segment delete fail during RemoveBlocks and check that the block rows are still there.

@@ -3,10 +3,12 @@
  * m_blocks. A block is tied to its element only by task id and key, which the lookups at the top
  * compare without locking. The public methods test IsLoaded before they take the mutex, so a call
  * made during a load returns at once instead of waiting. Not every change reaches a row: an update
- * of a running block and a restart stay in memory.
+ * of a running block and a restart stay in memory. Replacing an element's blocks and removing a
+ * task's blocks each change their rows in one transaction, which goes in whole or not at all.
  */
 #include "CTransferData.h"
 #include "StoreLock.h"
+#include "TransferDatabase.h"
 #include "TransferStatements.h"
 #include "client/records/TransferCodes.h"
 #include "client/records/TransferLifecycle.h"
@@ -16,6 +18,38 @@
 namespace {
 // Elements have one or two blocks; numbers from ten on are not theirs.
 constexpr int kElementBlockSlots = 10;
+
+// Takes the blocks that match out of the list and gives their ids, the last block's first. The
+// blocks that stay keep their order.
+template<typename Match>
+QStringList TakeBlocks(QList<TransferBlockInfo> *blocks, const Match &match)
+{
+    QStringList ids;
+    // Walks backwards so that removeAt shifts no block still to be visited.
+    for (int i = blocks->size() - 1; i >= 0; --i) {
+        if (!match(blocks->at(i)))
+            continue;
+        ids.append(blocks->at(i).blockid);
+        blocks->removeAt(i);
+    }
+    return ids;
+}
+
+// A failed delete is not answered here: AbandonPartialRun finds it at the end of the run.
+void RemoveBlockRows(QSqlQuery &query, const QString &blockId)
+{
+    TransferStatements::RemoveBlockFromDB(query, blockId);
+    TransferStatements::RemoveSegmentsFromDB(query, blockId);
+}
+
+// The last step of a run whose statements belong together. A statement can fail without failing the
+// run, and the others would then go in without it; the run is rolled back instead. A refused run
+// (no space, or a store that cannot be written) fails by itself and keeps its own cause.
+void AbandonPartialRun()
+{
+    if (TransferDatabase::RunHadFailure() && !TransferDatabase::RunRefused())
+        TransferDatabase::AbandonRun();
+}
 } // namespace
 
 int CTransferData::BlockIndex(const QString &blockId) const
@@ -146,23 +180,30 @@
         return;
     StoreLock lock(&m_mutex);
     const QString key = Key(element);
-    // Walks backwards so that removeAt shifts no block still to be visited. Old blocks go whatever
-    // their number, each with its rows in a transaction of its own.
-    for (int i = m_blocks.size() - 1; i >= 0; --i) {
-        const TransferBlockInfo &old = m_blocks.at(i);
-        if (old.taskid != taskId || !BlockOfElement(old, key))
-            continue;
-        const QString blockId = old.blockid;
-        Write([&](QSqlQuery &query) {
-            TransferStatements::RemoveBlockFromDB(query, blockId);
-            TransferStatements::RemoveSegmentsFromDB(query, blockId);
-        });
-        m_blocks.removeAt(i);
-    }
+    // Old blocks go whatever their number.
+    const QStringList oldIds = TakeBlocks(&m_blocks, [&](const TransferBlockInfo &block) {
+        return block.taskid == taskId && BlockOfElement(block, key);
+    });
+    // Memory takes every new block, the file only those whose task is stored: WriteBlock counts on
+    // the task being there.
+    QList<TransferBlockInfo> newRows;
     for (const TransferBlockInfo &block : qAsConst(blocks)) {
         m_blocks.append(block);
-        SaveBlockToDB(block, false, false, true);
-    }
+        if (TaskIndex(block.taskid) >= 0)
+            newRows.append(block);
+    }
+    if (oldIds.isEmpty() && newRows.isEmpty())
+        return;
+    // One transaction for the old and the new rows, so that a program ended between them cannot
+    // leave the element without its blocks in the file. The deletes come first, because a new block
+    // may carry the id of an old one.
+    Write([&](QSqlQuery &query) {
+        for (const QString &blockId : oldIds)
+            RemoveBlockRows(query, blockId);
+        for (const TransferBlockInfo &block : qAsConst(newRows))
+            WriteBlock(query, block, false, false);
+        AbandonPartialRun();
+    });
 }
 
 void CTransferData::RemoveBlocks(QString taskId)
@@ -172,15 +213,13 @@
     StoreLock lock(&m_mutex);
     if (m_blocks.isEmpty())
         return;
-    for (int i = m_blocks.size() - 1; i >= 0; --i) {
-        if (m_blocks.at(i).taskid == taskId)
-            m_blocks.removeAt(i);
-    }
+    TakeBlocks(&m_blocks, [&](const TransferBlockInfo &block) { return block.taskid == taskId; });
     // Runs even if none of the blocks in memory were the task's, so rows without a block in memory
-    // go too.
+    // go too. Block rows and segment rows go together or stay together.
     Write([&](QSqlQuery &query) {
         TransferStatements::RemoveAllBlockFromDB(query, taskId);
         TransferStatements::RemoveAllSegmentFromDB(query, taskId);
+        AbandonPartialRun();
     });
 }
 
